The code that judges an import line spreads what it knows of one written value over several parallel arrays. Their kinds have to agree with code in the reading and in the row building. The refusals it returns are also put together in several different ways. Adding a kind of value or a new rule means touching places that nothing ties together, and a missed one would store a wrong value without a word. Rework this so that everything about a written value sits together and refusals are built in one way. Verdicts, refusal columns and details, and the stored values must stay exactly as they are.

A judged line passes through `readValues()` and then `rowOf()`, with a `Values` object between them. Today `Values` is a set of parallel arrays: `kinds`, `texts`, `stamps` and `otherStamps`, each with `kValues` entries, plus `names` and `numbers` with three entries each. The kind of a value says which of the other arrays holds its content, and only the code on both sides knows that rule.

The cost of this layout shows in the date case of `readValues()`. A date can end in three ways. It is the zero date and becomes `Kind::Null`, or `writeStamp()` fills `stamps[at]`, or `stampOf()` fills `otherStamps[at]` and `texts[at]` then has to point at that string. The last way takes three assignments to three arrays under the same index, and forgetting one of them still compiles.

The codes are worse, because they use a second index. A number is stored in `numbers[n]`, its kind in `kinds[Dept + n]`, and `rowOf()` gets back with `values.numbers[v - Dept]`. `Kind::Number` exists only to select that detour. Whether such a value is NULL is also not decided when it is read: `rowOf()` tests the string for null and sets the bit in `row.nulls` itself, beside the `Kind::Null` case that sets the same bit.

Refusals have a similar problem on a smaller scale. `fieldRefusal()` and `readValues()` each define the same `refusal` lambda, and `judgeAndStore()` writes the braces with a leading 0 and an empty `QString()` by hand, once for a duplicate and once for a database error. The three too-long refusals each spell out the reason and turn the width into text themselves.

I want one record per written value. `Value` holds the kind, the text view, an owned string for a text that the line itself does not contain, and the 19 bytes of a stamp. The rules that choose a kind become its setters, and the rule that reads a kind becomes `appendTo()`. `Values` then shrinks to an array of `Value` and the constructor that sets the three defaults that are not empty text.

Another way would be to let `readValues()` write the UTF-8 row directly and drop the intermediate form. That does not fit, because fields are read in the column order of the file while `rowOf()` appends values in the order of their index, with `row.ends` marking where each one stops. A holder that is kept also never needs a row, since `judgeAndStore()` calls `rowOf()` only when it is about to store something. So the judged form stays, and only its shape changes.

A `std::variant` per value is the other obvious choice. The views rule it out for me: a text can be a view of the field or of a string the value owns, so the owner has to stay beside the view anyway. A plain struct with a kind also remains closest to how the code reads today.

That view is the point that needs care. `setOwn()` assigns `own` first and only then takes the view, so the view always refers to the string that is kept. `Values` is created in `judgeAndStore()` and passed on by reference, so no value is copied between reading and writing. The owned string lives as long as the row building needs it, just as `otherStamps` and `numbers` do now.

`Kind::Number` can go once a number is an owned text. A null number becomes `Kind::Null` in `setNumber()`, and any other number becomes a `Kind::Text`. An empty number that is not null still comes out as empty text instead of NULL, because `setNumber()` tests `isNull()` exactly as `rowOf()` does now. For the unusual date text I deliberately use `setOwn()` and not the null test, since the present code stores that string as text whatever it is.

The three names are only needed inside `readValues()`, between the field loop and the look-up loop, so they become a local array. The look-ups must stay after the field loop. `numberOf()` probably creates a missing code, so calling it while later fields are still unjudged could leave a code behind for a line whose date then fails. The order of the three look-ups, and the width check after each one, also stay as they are.

Take a birthday of 1980-05-17 in a file whose format is yyyy-MM-dd. Now `kinds[Birthday]` becomes `Kind::Stamp` and `stamps[Birthday]` receives 1980-05-17 00:00:00, which `rowOf()` appends as 19 bytes. With the record, `at[Birthday]` holds both the kind and those 19 bytes, and `appendTo()` appends the same ones. If the field is the zero date instead, both forms give `Kind::Null`. `Birthday` is index 5, so bit 5, value 32, is set in `row.nulls` and no text is added.

For a code, suppose `numberOf()` returns a null string for the department. Today the kind is `Kind::Number`, and `rowOf()` finds `numbers[0]` null and sets bit 9, because `Dept` is 9. Afterwards `at[Dept]` is already `Kind::Null` when `rowOf()` sees it, `appendTo()` returns false, and the same bit 9 is set. For a text field of 21 characters in a column of width 20, both forms return `RefusalReason::TooLong` with the column's caption and the detail 20.

For refusals I add `refusalOf()`, with the column and detail optional, and `tooLong()`, which takes the width as a number. The line number and holder number stay unset in both, as they do now, because `judgeAndStore()` passes only the reason, column and detail on to `refuse()`, together with the number. Returning a plain `Refusal` is enough, since it converts to the `std::optional<Refusal>` that both judging functions return. One detail of the loop also matters: `m_written` may hold no usable index for a name column, so I index the values only inside the text and date cases, as the code does today.

Callers import through `importLine()` and `importCells()` and should notice no difference, so existing tests are the first guard. The cases worth pinning down are those where a value changes representation: an ordinary date, the zero date, a date that `writeStamp()` turns down, a line without a department, and a line with one. A start date left empty should still give the day of the import, and an empty expiry should still give NULL. Each kind of refusal should be compared on its reason, column and detail together.

@@ -68,6 +68,20 @@
 QString columnName(const TransferColumn *column)
 {
     return column ? column->caption : QString();
+}
+
+// A refusal of the line being judged, its line and holder number left for refuse() to give.
+Refusal refusalOf(RefusalReason reason,
+                  const QString &column = QString(),
+                  const QString &detail = QString())
+{
+    return Refusal{0, QString(), reason, column, detail};
+}
+
+// The refusal of a value that is longer than the `width` of its column.
+Refusal tooLong(const QString &column, int width)
+{
+    return refusalOf(RefusalReason::TooLong, column, QString::number(width));
 }
 
 // The fields of `line` by the rule of splitFields(), each trimmed as fieldsFor() trims
@@ -224,8 +238,67 @@
 }
 
 namespace {
-enum class Kind : quint8 { Empty, Today, Null, Text, Stamp, Number };
+enum class Kind : quint8 { Empty, Today, Null, Text, Stamp };
 enum { Name, Email, Def1, Def2, Description, Birthday, Start, Expired, Pin, Dept, Title, Type };
+
+// One written value of a line: its kind, and what a value of that kind holds.
+struct Value
+{
+    Kind kind = Kind::Empty;
+    QStringView text; // of a Text: a view of the line's field or of `own`
+    QString own;      // a text that the line itself does not hold
+    char stamp[19];   // of a Stamp, without a NUL after it
+
+    // Keeps a view only: what it views must outlive the value.
+    void setText(QStringView view)
+    {
+        kind = Kind::Text;
+        text = view;
+    }
+    void setOwn(const QString &value)
+    {
+        own = value;
+        setText(own);
+    }
+    void setDay(const QDate &day)
+    {
+        // The zero date is what an empty date was written as.
+        if (day == zeroDate())
+            kind = Kind::Null;
+        else if (writeStamp(day, stamp))
+            kind = Kind::Stamp;
+        else
+            setOwn(stampOf(day));
+    }
+    // The number of a code; a null one is NULL, an empty one ''.
+    void setNumber(const QString &number)
+    {
+        if (number.isNull())
+            kind = Kind::Null;
+        else
+            setOwn(number);
+    }
+    // The value after `out`, as the writers take it; false for NULL, which adds nothing.
+    bool appendTo(QByteArray &out, const QByteArray &today) const
+    {
+        switch (kind) {
+        case Kind::Empty:
+            break;
+        case Kind::Today:
+            out.append(today);
+            break;
+        case Kind::Null:
+            return false;
+        case Kind::Text:
+            appendUtf8(out, text);
+            break;
+        case Kind::Stamp:
+            out.append(stamp, 19);
+            break;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // What a line gives each written value, judged before anything of it is written.
@@ -236,56 +309,44 @@
         // Empty text, not NULL: columns the file leaves empty are stored as ''. A holder
         // starts on the day of the import unless the file says otherwise; he has no birthday
         // and no expiry unless the file gives them (an expiry of today would lock him out).
-        for (int v = 0; v < kValues; ++v)
-            kinds[v] = v == Start                      ? Kind::Today
-                       : v == Birthday || v == Expired ? Kind::Null
-                                                       : Kind::Empty;
-    }
-    Kind kinds[kValues];
-    QStringView texts[kValues];
-    char stamps[kValues][19];
-    QString otherStamps[kValues];
-    QStringView names[3];
-    QString numbers[3];
+        at[Start].kind = Kind::Today;
+        at[Birthday].kind = Kind::Null;
+        at[Expired].kind = Kind::Null;
+    }
+    Value at[kValues]; // in the order of writtenColumns()
 };
 
 // Why a line cannot be stored whatever the database holds: no number, or a field that is no
 // text (a NUL, a character that did not decode, a control character where none belongs).
 std::optional<Refusal> HolderImport::fieldRefusal(const Fields &fields, QStringView holderNo) const
 {
-    const auto refusal = [](RefusalReason reason, const QString &column, const QString &detail) {
-        return std::optional<Refusal>(Refusal{0, QString(), reason, column, detail});
-    };
     if (holderNo.trimmed().isEmpty())
-        return refusal(RefusalReason::EmptyNumber, QString(), QString());
+        return refusalOf(RefusalReason::EmptyNumber);
     const qsizetype codes = m_options.columnOrder.size();
     for (qsizetype k = 0; k < codes; ++k) {
         const TransferColumn *column = m_columns.at(k);
         const QStringView field = fields.at[k];
         if (field.contains(QChar(0)))
-            return refusal(RefusalReason::Nul, columnName(column), QString());
+            return refusalOf(RefusalReason::Nul, columnName(column));
         // What a decoder could not read came through as replacement characters.
         if (field.contains(QChar::ReplacementCharacter))
-            return refusal(RefusalReason::Undecodable, columnName(column), QString());
+            return refusalOf(RefusalReason::Undecodable, columnName(column));
         // A line end or another control character in a number or a code would break every
         // file and list that carries it; elsewhere only tabs and line ends are text.
         const bool key = column && (column->code == u'1' || column->kind == ColumnKind::Name);
         if (key ? hasControl(field) : hasStrayControl(field))
-            return refusal(RefusalReason::Control, columnName(column), QString());
+            return refusalOf(RefusalReason::Control, columnName(column));
     }
     const QList<int> &widths = holderWidths();
     if (!fits(widths.last(), lookupKey(holderNo)))
-        return refusal(
-            RefusalReason::TooLong, QStringLiteral("HolderNo"), QString::number(widths.last()));
+        return tooLong(QStringLiteral("HolderNo"), widths.last());
     return std::nullopt;
 }
 
 // Each field into `values`; the refusal of the first that cannot be stored.
 std::optional<Refusal> HolderImport::readValues(const Fields &fields, Values &values)
 {
-    const auto refusal = [](RefusalReason reason, const QString &column, const QString &detail) {
-        return std::optional<Refusal>(Refusal{0, QString(), reason, column, detail});
-    };
+    QStringView names[3]; // of the codes, looked up once every field is read
     const QList<int> &widths = holderWidths();
     const qsizetype codes = m_options.columnOrder.size();
     for (qsizetype k = 0; k < codes; ++k) {
@@ -294,43 +355,31 @@
         // An empty date means none, an empty start the day of the import: the defaults.
         if (field.isEmpty() || !column || column->code == u'1')
             continue;
-        const qsizetype at = m_written.at(k);
+        const qsizetype v = m_written.at(k);
         switch (column->kind) {
         case ColumnKind::Text:
-            if (widths.at(at) != 0 && field.size() > widths.at(at))
-                return refusal(
-                    RefusalReason::TooLong, column->caption, QString::number(widths.at(at)));
-            values.kinds[at] = Kind::Text;
-            values.texts[at] = field;
+            if (widths.at(v) != 0 && field.size() > widths.at(v))
+                return tooLong(column->caption, widths.at(v));
+            values.at[v].setText(field);
             break;
         case ColumnKind::Date: {
             const std::optional<QDate> day = readDate(field, m_options.dateFormat);
             if (!day)
-                return refusal(RefusalReason::BadDate, column->caption, field.toString());
-            // The zero date is what an empty date was written as.
-            if (*day == zeroDate()) {
-                values.kinds[at] = Kind::Null;
-            } else if (writeStamp(*day, values.stamps[at])) {
-                values.kinds[at] = Kind::Stamp;
-            } else {
-                values.otherStamps[at] = stampOf(*day);
-                values.kinds[at] = Kind::Text;
-                values.texts[at] = values.otherStamps[at];
-            }
+                return refusalOf(RefusalReason::BadDate, column->caption, field.toString());
+            values.at[v].setDay(*day);
             break;
         }
         case ColumnKind::Name:
-            values.names[column->code.unicode() - 'A'] = field;
+            names[column->code.unicode() - 'A'] = field;
             break;
         }
     }
     for (int n = 0; n < 3; ++n) {
-        values.numbers[n] = numberOf(n, values.names[n]);
-        if (!fits(widths.at(Dept + n), values.numbers[n]))
-            return refusal(RefusalReason::TooLong,
-                           QLatin1String(kNameTables[n].number),
-                           QString::number(widths.at(Dept + n)));
-        values.kinds[Dept + n] = Kind::Number;
+        const int v = Dept + n;
+        const QString number = numberOf(n, names[n]);
+        if (!fits(widths.at(v), number))
+            return tooLong(QLatin1String(kNameTables[n].number), widths.at(v));
+        values.at[v].setNumber(number);
     }
     return std::nullopt;
 }
@@ -348,28 +397,8 @@
         row.storedAs = m_storedAs.value(number);
     row.text.reserve(256);
     for (int v = 0; v < kValues; ++v) {
-        switch (values.kinds[v]) {
-        case Kind::Empty:
-            break;
-        case Kind::Today:
-            row.text.append(m_todayStamp);
-            break;
-        case Kind::Null:
+        if (!values.at[v].appendTo(row.text, m_todayStamp))
             row.nulls |= 1u << v;
-            break;
-        case Kind::Text:
-            appendUtf8(row.text, values.texts[v]);
-            break;
-        case Kind::Stamp:
-            row.text.append(values.stamps[v], 19);
-            break;
-        case Kind::Number:
-            if (values.numbers[v - Dept].isNull())
-                row.nulls |= 1u << v;
-            else
-                appendUtf8(row.text, values.numbers[v - Dept]);
-            break;
-        }
         row.ends[size_t(v)] = int(row.text.size());
     }
     return row;
@@ -390,8 +419,7 @@
         known = m_holders.find(holderNo);
     }
     if (known && *known >= 0)
-        return refused(
-            {0, QString(), RefusalReason::Duplicate, QString(), QString::number(*known)});
+        return refused(refusalOf(RefusalReason::Duplicate, QString(), QString::number(*known)));
     const bool exists = known != nullptr;
     Values values;
     if (const std::optional<Refusal> why = readValues(fields, values))
@@ -403,7 +431,7 @@
     if (!exists || (m_options.cover && !m_updated.isEmpty())) {
         outcome = storeHolder(rowOf(values, stored, exists));
         if (outcome == Outcome::Failed)
-            return refused({0, QString(), RefusalReason::Database, QString(), m_lastError});
+            return refused(refusalOf(RefusalReason::Database, QString(), m_lastError));
         if (outcome == Outcome::Lost)
             return notStored(stored);
         if (outcome == Outcome::Inserted)
